Tapping the tab that is already selected does nothing today. A user who is several screens deep in a tab, or far down its list, has to go back or scroll up by hand, although people expect the tab button to do this. Such a tap should return the tab's navigation stack to its root. If the tab is already at its root screen, the tap should scroll the main scrolling area to the top. A tap during a push or pop may be ignored. Calling `setSelectedIndex` with the current index must still do nothing, and `selectedIndexChanged` stays reserved for real changes.

Today `TabBar::tapped` is connected directly to `TabBarController::setSelectedIndex`. That function returns at once when `index == m_selected`, so a tap on the selected tab ends there, with no transition and no signal. For a programmatic call this is right, because the caller asked for a state that already holds. For a tap it wastes a clear intent: somebody who presses the button of the tab they are in wants to get back to its start.

The cause is that a tap and a programmatic selection share one entry point, although they mean different things when the index does not change. I therefore want to separate them where they first meet, at the connection in the constructor. A lambda there compares the tapped index with `m_selected`. An equal index goes to a new helper, `returnToStart`, and any other index goes to `setSelectedIndex` as before.

The obvious alternative is to put the behaviour into the `index == m_selected` branch of `setSelectedIndex`. I reject that because application code also calls this function: the home page, the scan screen and the screenshot tour all select tabs by index. A call that happens to name the current tab would suddenly pop screens that the caller meant to keep. The early return stays as it is, and only its comment grows, to say that taps on the selected tab are answered elsewhere.

What "the start" means depends on the child. If the selected child is a `NavigationController` whose top screen differs from its root, the start is the root, and `popToRootViewController` already does exactly that. Otherwise the user is on the first screen already, and the remaining useful action is to scroll it to the top. One tap performs one of these two actions, so a user who pops back to a half-scrolled list keeps the position in that list until the next tap.

Take a stack of root, list and detail, where no screen hides the bar. Tapping the selected tab at index 0 now calls `setSelectedIndex(0)`, which returns with all three screens still on the stack. With the new connection, `returnToStart` sees that detail is not the root and pops to it, leaving one screen. `m_selected` is 0 before and after, and `selectedIndexChanged` is not emitted in either case.

For the scroll case, suppose the root screen holds a table whose vertical scroll bar runs from 0 to 1200 and stands at 900. Today a tap leaves it at 900. With the change, the bar's value runs from 900 to 0 within 250 milliseconds. If it already stands at 0, the helper returns before it creates or starts an animation.

The controller knows nothing about the content of its children, so it has to find the scrolling area itself. I look through the `QAbstractScrollArea` descendants of the screen and take the largest visible one whose vertical bar has any range. The range condition matters: an outer area that fits its content would otherwise win over a slightly smaller table inside it, and the tap would appear dead. The strict size comparison keeps the first candidate when two are equally large. The kit's tables are probably built on `QAbstractScrollArea`, but this has to be checked; a screen without such an area simply ignores the tap.

I animate the scroll because a jump from deep in a list is disorienting, and because the pop is animated too. Both receive `isOnScreen()` as their `animated` argument, so a controller that is not on screen changes at once. The animation is a `QPropertyAnimation` on the bar's `value` property, owned by the bar, so it goes away together with the screen. Each bar gets one such animation, found again by its object name and reused, so finished animations do not pile up, and a second tap during the run does not restart it.

An animation that keeps writing the value would fight a user who starts to scroll in the meantime. `actionTriggered` is emitted for wheel movement and for operating the bar, but not for a plain `setValue`, which is what the animation uses. Connecting that signal to the animation's `stop` slot lets the user take over without the animation stopping itself. Code that scrolls by `setValue` during those 250 milliseconds is not detected, which I accept for so short a run.

Leaving the tab during the run needs care as well. Without further work the scroll would continue in a hidden widget, and a quick return would show it halfway. `finishScrollToTop` therefore moves each running scroll of a child to its end, which sets the final value and stops the animation. `setSelectedIndex` calls it just before `from->hide()`. `setViewControllers` calls it on the old selected child, which may be kept in the new list and would otherwise carry a running animation through the replacement.

A push or pop may already be under way when the tap arrives, for example on a fast double tap. `returnToStart` then returns without doing anything, using `isTransitioning()`. Popping in the middle of a transition would depend on how `NavigationController` settles overlapping transitions, and I do not want the bar to rely on that. The second tap of a double tap is thus harmless: the first one is already popping, and nothing is scrolled by accident.

A selected child may also have been destroyed, since the children are held by `QPointer`. `selectedViewController()` then yields null, and `returnToStart` returns immediately. This matches what such a tap does today, because `setSelectedIndex` also returns for a null child. The comparison in the lambda needs no range check of its own, because an index that differs from `m_selected` still goes through the check in `setSelectedIndex`.

All of this fits into file-local functions in an unnamed namespace, because they need only public members of the screen classes and Qt's widgets. The class gains no member and no new signal, so existing callers compile as they are. Besides the connection and the two calls to `finishScrollToTop`, only comments change: the opening description and the remark at the connection would both be wrong otherwise, since they describe taps as going to `setSelectedIndex`.

A test should push two screens that keep the bar visible, click the selected button, wait for the transition, and expect only the root on the stack and no `selectedIndexChanged`. A second test should scroll a root screen down, click, and wait for the bar to reach its minimum. A third should click and then select another tab at once, expecting the left tab's bar to be at its minimum immediately. Finally, `setSelectedIndex` with the current index on a deep stack should leave that stack untouched, which pins down the separation between a tap and a call.

@@ -1,6 +1,8 @@
 /*
- * Keeps child screens behind a TabBar and shows only the selected one. Taps on the bar go to
- * setSelectedIndex. setViewControllers replaces the children and selects the first. Both of them
+ * Keeps child screens behind a TabBar and shows only the selected one. A tap on another tab goes
+ * to setSelectedIndex. A tap on the selected tab takes it back to its start: its navigation stack
+ * to the root or, when it is there already, its main scroll area to the top.
+ * setViewControllers replaces the children and selects the first. It and setSelectedIndex both
  * send appearance transitions to the children only while this controller is itself appearing or on
  * screen. relayout sizes the children to the space above the bar, and it hides the bar while the
  * selected navigation stack asks for that. It runs on resize, after each change of tabs, and
@@ -12,12 +14,104 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QAbstractScrollArea>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kScrollToTopMs = 250;
+// Object name of the animation that a scroll bar owns once it has been sent to the top.
+const char kScrollToTopName[] = "tabBarScrollToTop";
+
+// The vertical bar of the largest visible scroll area that has room to scroll, or null. Areas
+// that fit their content are passed over, so they do not hide a scrolling one inside them.
+QScrollBar *mainScrollBar(const QWidget *screen)
+{
+    QScrollBar *best = nullptr;
+    int bestSize = 0;
+    const auto areas = screen->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (area->isVisible() && bar->maximum() > bar->minimum() && size > bestSize) {
+            best = bar;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+void scrollToTop(const QWidget *screen, bool animated)
+{
+    QScrollBar *bar = mainScrollBar(screen);
+    if (!bar || bar->value() == bar->minimum())
+        return;
+    if (!animated) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // One animation per scroll bar, used again for later taps.
+    auto *animation = bar->findChild<QPropertyAnimation *>(QLatin1String(kScrollToTopName), Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        animation = new QPropertyAnimation(bar, "value", bar);
+        animation->setObjectName(QLatin1String(kScrollToTopName));
+        animation->setDuration(kScrollToTopMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel or the bar itself takes over from the animation. Its own setValue calls do
+        // not emit this signal.
+        QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    }
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    animation->setStartValue(bar->value());
+    animation->setEndValue(bar->minimum());
+    animation->start();
+}
+
+// Lands a scroll to the top that still runs in this child, so it does not go on while hidden.
+void finishScrollToTop(const ViewController *child)
+{
+    const auto animations = child->findChildren<QPropertyAnimation *>(QLatin1String(kScrollToTopName));
+    for (QPropertyAnimation *animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+}
+
+// The answer to a tap on the selected tab. One tap either pops or scrolls, never both.
+void returnToStart(ViewController *child, bool animated)
+{
+    if (!child)
+        return;
+    ViewController *screen = child;
+    if (auto *nav = qobject_cast<NavigationController *>(child)) {
+        // A push or pop under way is left to end; this also covers the second tap of a double tap.
+        if (nav->isTransitioning())
+            return;
+        if (nav->topViewController() != nav->rootViewController()) {
+            nav->popToRootViewController(animated);
+            return;
+        }
+        screen = nav->rootViewController();
+    }
+    if (screen)
+        scrollToTop(screen, animated);
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent)
 {
     m_tabBar = new TabBar(this);
-    // A tap passes its index straight in; a tap on the tab already selected does nothing there.
-    connect(m_tabBar, &TabBar::tapped, this, &TabBarController::setSelectedIndex);
+    // Only a tap takes the selected tab back to its start. Code that calls setSelectedIndex with
+    // the current index leaves the tab as it is.
+    connect(m_tabBar, &TabBar::tapped, this, [this](int index) {
+        if (index == m_selected)
+            returnToStart(selectedViewController(), isOnScreen());
+        else
+            setSelectedIndex(index);
+    });
 }
 
 QList<ViewController *> TabBarController::viewControllers() const
@@ -47,6 +141,9 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     ViewController *old = selectedViewController();
+    // The old child may be kept in the new list, so it must not carry a running scroll along.
+    if (old)
+        finishScrollToTop(old);
     // Decided once, before anything changes, so the old child's disappearance and the first
     // child's appearance are judged alike.
     const bool drive = isAppearingOrOnScreen();
@@ -96,7 +193,8 @@
     // transition.
     if (index < 0 || index >= m_controllers.size() || !m_controllers.at(index))
         return;
-    // The tab already selected: no transition and no signal.
+    // The tab already selected: no transition and no signal. A tap on it does not come here; the
+    // connection in the constructor answers it.
     if (index == m_selected)
         return;
     ViewController *from = selectedViewController();
@@ -119,8 +217,11 @@
     to->show();
     // The keys go on in the tab in front, where the user left them there.
     handFocusOver(from, to, this);
-    if (from)
+    if (from) {
+        // The user finds the old tab at its top on return, even after leaving it mid-scroll.
+        finishScrollToTop(from);
         from->hide();
+    }
     // Both transitions end only after both visibility changes, the old child's first.
     if (drive) {
         if (from)
